Large blocks are requested in large pages, but AllocateLargeBlock returns memory at whatever page address the system picks. A large page has to start at a multiple of 2 MiB, so a 2 MiB block can contain no whole large page at all, and a longer one can lose one of those it has room for. Please make blocks of 2 MiB and more start at such a multiple whenever the address space allows it, so that page buffers get the large pages they ask for. Where it does not, allocation should still work as it does today, and failure should still throw std::bad_alloc.

AllocateLargeBlock calls mmap with a null hint and exactly size bytes, throws std::bad_alloc when that gives MAP_FAILED, and then passes the block to madvise with MADV_HUGEPAGE. The advice is correct, but it can only take effect on 2 MiB ranges that lie entirely inside the mapping and start at a multiple of 2 MiB. mmap only promises an address that is a multiple of the ordinary page size. Whether the advice achieves anything therefore depends on where the kernel happens to place the block.

The shortest intended block shows this best. Suppose size is 2 MiB and mmap returns address 3 MiB. The block then covers 3 to 5 MiB, and the only aligned start inside it is 4 MiB, whose large page would run to 6 MiB. No whole large page fits, so the block is served in ordinary pages despite the advice. A 5 MiB block at 2.5 MiB covers 2.5 to 7.5 MiB and holds one whole large page, from 4 to 6 MiB, although its length has room for two.

mmap has no portable way to request an alignment, so I map more than is needed and give back the surplus. The start is always a multiple of the page size, so the distance to the next 2 MiB boundary is at most 2 MiB minus one page, and that is all the extra length required. In the first example with 4 KiB pages, the mapping is 4 MiB minus 4 KiB long. If it starts at 3 MiB, the block starts at 4 MiB, 1 MiB is unmapped in front and 1020 KiB behind, and the range from 4 to 6 MiB is one complete large page. In the second example the block moves to 4 MiB and covers 4 to 9 MiB, which contains two.

I considered aligned_alloc, but it would take the block from the C heap, while the header describes this memory as coming straight from the system. It would also not match a release by munmap. Trimming both ends leaves an ordinary mapping that covers size bytes rounded up to whole pages, just as a direct mmap does. ByteBuffer.cpp hands FreeLargeBlock a pointer and a size, and that pair should stay sufficient, because no offset has to be remembered. That function probably unmaps exactly that range, which is worth checking once.

The longer mapping must not make an allocation fail that succeeds today. Under a tight address space limit, the extra 2 MiB could be refused although size bytes alone would fit. In that case the function falls back to the present plain mmap, and std::bad_alloc is thrown only when that fails too. Sizes below 2 MiB go straight to the plain mapping, since they cannot contain a large page anyway. This also keeps a size of 0 as it is, with mmap refusing it and the exception following.

Very large sizes need care, because adding to size could wrap around and map far too little. I compare size with SIZE_MAX less the large page and one ordinary page before doing any arithmetic. A size above that limit reaches the plain mmap, which refuses it as it does now. The results of the two trimming munmap calls can be ignored: if one fails, some address space that nobody has touched stays reserved, and the block itself is unaffected.

KeepLargeBlocksInHeap already does the same rounding with its own local kHuge. I move that constant and the upward rounding to one shared place, so that both functions agree on what a large page is. The value stays 2 MiB and the expressions for from and to keep their meaning, so the range advised for the heap does not change.

A test should allocate 2 MiB, 5 MiB and a length that is not a multiple of the page size, check that each address is divisible by 2 MiB, write the first and last byte, and free the block. Keeping several blocks alive at once makes an accidental alignment less likely to hide a mistake. A request for SIZE_MAX bytes should still throw std::bad_alloc. Whether the kernel really supplies large pages depends on the system's settings, so a test should not assert it.

@@ -63,6 +63,38 @@
   if (error)
     *error = SystemError(path, code);
   return false;
+}
+
+// The size of a large page, which can only start at a multiple of it.
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+uintptr_t UpToHugePage(uintptr_t address) {
+  return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Maps size bytes from a large page boundary on, or returns null when there is no room for the
+// longer mapping that this takes for a moment.
+void *MapAtHugePage(size_t size) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  if (size > SIZE_MAX - kHugePage - page)
+    return nullptr;
+  const size_t kept = (size + page - 1) & ~(page - 1);
+  // mmap returns a multiple of the page size, so the next boundary is at most this much further.
+  const size_t mapped = kept + kHugePage - page;
+  void *start =
+      mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED)
+    return nullptr;
+  const uintptr_t block = UpToHugePage(reinterpret_cast<uintptr_t>(start));
+  const size_t before = block - reinterpret_cast<uintptr_t>(start);
+  const size_t after = mapped - before - kept;
+  // Both ends are given back, so that the block is unmapped by its own address and size. A failure
+  // here only leaves unused address space behind.
+  if (before > 0)
+    munmap(start, before);
+  if (after > 0)
+    munmap(reinterpret_cast<void *>(block + kept), after);
+  return reinterpret_cast<void *>(block);
 }
 
 bool InGroup(gid_t gid) {
@@ -229,9 +261,14 @@
 }
 
 void *AllocateLargeBlock(size_t size) {
-  void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED)
-    throw std::bad_alloc();
+  // A block shorter than a large page cannot contain one, wherever it starts.
+  void *p = size >= kHugePage ? MapAtHugePage(size) : nullptr;
+  if (!p) {
+    // Without the room for aligning, this can still succeed where the longer mapping did not.
+    p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+      throw std::bad_alloc();
+  }
 #ifdef MADV_HUGEPAGE
   // This is only advice, so its result is ignored: the block works in ordinary pages as well.
   madvise(p, size, MADV_HUGEPAGE);
@@ -251,7 +288,6 @@
     // Grown once, ahead, by enough for a page; only address space is taken
     // until it is used.
     constexpr size_t kAhead = size_t(160) << 20;
-    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
     // Both settings must precede the malloc. The first makes it extend the heap instead of mapping
     // a separate block, and the second keeps the freed 160 MiB from being trimmed, being below the
     // 512 MiB threshold.
@@ -262,8 +298,8 @@
       return;
     // The advice covers whole 2 MiB pages, so the start is rounded up and the heap's end down: a
     // block at 3 MiB with the end at 163 MiB gives 4 to 162 MiB.
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
-    const uintptr_t to = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHuge - 1);
+    const uintptr_t from = UpToHugePage(reinterpret_cast<uintptr_t>(block));
+    const uintptr_t to = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
     std::free(block);
 #ifdef MADV_HUGEPAGE
     if (to > from)
